The random source can hand out its values one at a time or six at once, and a batch of six is meant to match six single calls exactly. The tests check only single values and jumps, so a wrong value or a wrong position after a batch goes unnoticed. Please cover batches for the worked and clock-seeded sequences, the extreme values, the full first period, starts around the change to the long-period generator, reseeding, and mixing with single values and jumps. The precomputed six steps should be checked as well. Existing checks must stay.

The contract of `nextSix` is easy to state: it gives the next six values as six calls of `nextValue` would. It does not get them that way, though. It computes each value from the state before the batch with its own multiplier and addend, so it is a second implementation of the same sequence. The present tests take their values through `nextSingle` and `nextValue` and move with `discard`. That second implementation can therefore be wrong while these tests still pass.

There are three cases inside `nextSix`. If the whole batch fits before the switch, it works on the 24-bit state. If the switch is already passed, it works on the long-period state. Otherwise it falls back to six calls of `nextValue`. The conditions are `count_ + 6 <= ShortPeriod` and `count_ >= ShortPeriod`, so the interesting starts are the counts from just below `ShortPeriod - 6` to just above `ShortPeriod`. An off-by-one there would show only in a handful of batches out of millions.

A concrete case shows the gap. From the initial state 327680 the worked steps expect the states 11837123, 8949370, 9722709 and 4858052. Suppose the addend for the second step of a batch were wrong. The present worked test would still pass, because `nextSingle` never uses that addend. With a batch held against the same four numbers, the second element differs from 8949370 and the test fails at once.

I want the known numbers to be the anchor wherever they exist, and comparison with single calls to cover the rest. The worked sequences pin four values each, so I cut a batch to its first four elements there. The clock reading pins eight lottery numbers, 21, 16, 50, 25, 17, 19, 38 and 35. Two batches give twelve values, so the last two pinned numbers come from the second batch, which also proves that the first one left the right state behind.

A batch returns integers, while `lotteryNumber` takes a float below 1. I need a small conversion for that, and `std::ldexp` with an exponent of -24 is exact for a 24-bit integer. This keeps the lottery number calculation itself in the one function that the other checks use.

For everything else I use two short helpers, one that takes a batch and one that takes a given number of single values, both returning vectors. Comparing vectors prints all the values when a check fails, which says more than the first mismatch. A third helper compares where two sources stand: the 24-bit state, the number of values taken and the long-period state. Equal values alone are not enough, because a batch could return the right six and still leave a wrong count, which would surface only when the switch comes too early or too late.

The extreme values deserve a check in each place of a batch, since each place has its own multiplier and addend. `predecessor` already inverts one step, so applying it repeatedly puts 0 or 0xFFFFFF in the first place, then the second, and so on up to the sixth. With the start `predecessor(0)`, for instance, the first element must be 0. With one more step back, the second element must be 0. A missing mask or a wrong constant in any place shows up directly.

The full first period needs a long loop, and the file already accepts that cost for single values. I follow its habit of adding up mismatches and checking the sum once, so a break early in the loop does not print millions of messages. The number 2^24 leaves a remainder of 4 when divided by 6. Batches counted from a reseed therefore do not end on the switch: one of them takes four values before it and two after it. Running `ShortPeriod / 6 + 3` batches includes that one and two more that lie wholly past the switch.

That loop reaches only one alignment with the switch, so I also start batches at each count from `period - 8` to `period + 2`. The start `period - 6` is the last one whose batch fits entirely before the switch, and `period` is the first whose batch lies entirely after it. Each start takes two batches in a row, because the second shows whether the first left a usable state. After both, the count must be the start plus 12.

The long-period generator has pinned values as well: seed 1.0 gives 7227112, 1550757, 4155275 and 9417072 right after the switch. If a batch starts two values before the switch, its last four elements must be exactly these. If it starts on the switch, its first four must be. So I take batches zero, one and two values before the switch and compare the four elements that follow it with what `afterSwitch` returns. Since `afterSwitch` is itself pinned for the seeds 1.0 and 2.0, the batches are tied to fixed numbers there and not merely to another path through the same class.

Programs can also mix the three ways of moving forward. I interleave a batch, a growing run of single values and a jump of 3, and hold the result against a source that only takes single values. In six rounds the fourth round starts after 30 values, its batch ends at 36, its three single values at 39 and its jump at 42. Starting 40, 38 or 33 values before the switch therefore makes the jump, the single values or the batch cross it, respectively. A start at 0 covers the ordinary case.

Reseeding should leave nothing of the earlier history except the low byte. The present check brings a source back with single values behind it. I add the same check with a batch taken past the switch, because that path updates the count and the long-period state by itself. The distance check after 2^40 values gets a batch too, compared with single values from the source that came there by short jumps.

Finally, the precomputed steps can be tested on their own. `firstSixSteps` should agree with `affineJump` for 1 to 6 steps, for both generators, and for the 24-bit one after masking. A failure there names the wrong table entry instead of only a wrong draw. One batch should also move each generator's state by exactly six steps of `affineJump`. For the long-period state I first jump past the switch, since before it a batch works on the 24-bit state.

I considered replacing the single draws in the existing tests with batches, which would be shorter. That would weaken them, because `nextValue` is then no longer checked by the pinned numbers, and it is the reference for the new comparisons. So the existing checks stay as they are and the batches come beside them. The comment at the top of the tests gets a mention of batches, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The random source: the worked sequences, seeding from a clock reading, and the floor and
-// round-half-to-even conversions.
+// The random source: the worked sequences, seeding from a clock reading, batches of six values
+// against single ones, and the floor and round-half-to-even conversions.
 #include "runtime/core/random.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,34 @@
     }
 }
 
+// The value from 0 up to but not including 1 that belongs to a 24-bit integer value. The division
+// by 2^24 is exact in a float.
+float singleOf(uint32_t value) {
+    return std::ldexp(static_cast<float>(value), -24);
+}
+
+// Takes n values one at a time: the reference for the batches.
+std::vector<uint32_t> takeSingly(RandomSource& random, int n) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < n; ++i) values.push_back(random.nextValue());
+    return values;
+}
+
+// Takes one batch of six values.
+std::vector<uint32_t> takeSix(RandomSource& random) {
+    uint32_t six[6];
+    random.nextSix(six);
+    return std::vector<uint32_t>(six, six + 6);
+}
+
+// Equal values do not show that two sources also stand at the same place, so everything that
+// decides the values to come is compared.
+void expectSamePlace(const RandomSource& a, const RandomSource& b) {
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_EQ(a.valuesTaken(), b.valuesTaken());
+    EXPECT_EQ(a.longPeriodState(), b.longPeriodState());
+}
+
 TEST(RandomSource, WorkedSequenceWithoutReseed) {
     RandomSource random;
     EXPECT_EQ(random.state(), 327680u);
@@ -73,6 +101,20 @@
                          {6000250, 0.3576427698135376, 20},
                          {1792853, 0.10686236619949341, 6},
                          {11870404, 0.707531213760376, 39}});
+}
+
+TEST(RandomSource, SixGivesTheWorkedSequences) {
+    // The worked sequences have four steps, so only the first four values of a batch are compared.
+    RandomSource initial;
+    std::vector<uint32_t> values = takeSix(initial);
+    values.resize(4);
+    EXPECT_EQ(values, (std::vector<uint32_t>{11837123u, 8949370u, 9722709u, 4858052u}));
+
+    RandomSource zero;
+    zero.reseed(0.0);
+    values = takeSix(zero);
+    values.resize(4);
+    EXPECT_EQ(values, (std::vector<uint32_t>{12820163u, 6000250u, 1792853u, 11870404u}));
 }
 
 TEST(RandomSource, SeedingFromTheClockReading) {
@@ -89,6 +131,17 @@
     for (int i = 1; i < 8; ++i) numbers[i] = lotteryNumber(random.nextSingle());
     const int expected[8] = {21, 16, 50, 25, 17, 19, 38, 35};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(numbers[i], expected[i]) << "draw " << i + 1;
+
+    // Two batches give the same numbers. The last two come from the second batch, so they also
+    // depend on the state that the first one leaves behind.
+    RandomSource batched;
+    batched.reseed(static_cast<double>(45296.78125f));
+    uint32_t values[12];
+    batched.nextSix(values);
+    batched.nextSix(values + 6);
+    EXPECT_EQ(batched.valuesTaken(), 12u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lotteryNumber(singleOf(values[i])), expected[i]) << "batched draw " << i + 1;
 }
 
 TEST(RandomSource, NegativeSeedDiffersInBit23Only) {
@@ -121,6 +174,17 @@
     // reached, the lottery number stops at 54.
     EXPECT_EQ(static_cast<double>(top), 1.0 - std::ldexp(1.0, -24));
     EXPECT_EQ(lotteryNumber(top), 54);
+
+    // Each place in a batch has its own multiplier and addend, so both extremes are put in each
+    // of the six places, by going back one more step every time.
+    for (uint32_t extreme : {0u, 0xFFFFFFu}) {
+        uint32_t start = extreme;
+        for (size_t place = 0; place < 6; ++place) {
+            start = predecessor(start);
+            random.setState(start);
+            EXPECT_EQ(takeSix(random)[place], extreme) << "place " << place;
+        }
+    }
 }
 
 // The 24-bit generator as written: x <- (x * a + c) mod 2^24.
@@ -172,6 +236,25 @@
     }
 }
 
+TEST(RandomSource, SixesRunThroughTheFirstPeriodAndPastTheSwitch) {
+    RandomSource batched, single;
+    batched.reseed(-1.0);
+    single.reseed(-1.0);
+    // 2^24 leaves a remainder of 4 when divided by 6, so one batch takes four values before the
+    // switch and two after it. Two more batches follow that lie wholly past the switch.
+    const uint64_t batches = RandomSource::ShortPeriod / 6 + 3;
+    // Added up and checked once, as for the single values above.
+    uint32_t mismatches = 0;
+    for (uint64_t b = 0; b < batches; ++b) {
+        uint32_t six[6];
+        batched.nextSix(six);
+        for (uint32_t v : six) mismatches += v != single.nextValue();
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(batched.valuesTaken(), batches * 6);
+    expectSamePlace(batched, single);
+}
+
 TEST(RandomSource, ReseedStartsThePeriodAgain) {
     RandomSource a, b;
     a.reseed(1.0);
@@ -186,6 +269,15 @@
     a.reseed(2.0);
     EXPECT_EQ(a.state(), b.state());
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.nextValue(), b.nextValue()) << i;
+
+    // A batch taken past the switch leaves no more behind than single values do.
+    a.discard(RandomSource::ShortPeriod);
+    takeSix(a);
+    b.setState(a.state());
+    a.reseed(2.0);
+    b.reseed(2.0);
+    EXPECT_EQ(takeSix(a), takeSix(b));
+    expectSamePlace(a, b);
 }
 
 // After the switch the values follow the 24-bit state at the reseed: two seeds, two
@@ -207,6 +299,20 @@
     EXPECT_EQ(afterSwitch(2.0), (std::vector<uint32_t>{15657005u, 3459936u, 2033825u, 4984606u}));
     for (double seed : {3.0, 45296.78125, -1.0})
         EXPECT_NE(afterSwitch(seed), afterSwitch(1.0)) << seed;
+
+    // Batches that start on the switch, or one or two values before it, contain the same four
+    // values, each time one place further on.
+    for (double seed : {1.0, 2.0, -1.0}) {
+        for (uint64_t before = 0; before <= 2; ++before) {
+            RandomSource random;
+            random.reseed(seed);
+            random.discard(RandomSource::ShortPeriod - before);
+            uint32_t six[6];
+            random.nextSix(six);
+            EXPECT_EQ(std::vector<uint32_t>(six + before, six + before + 4), afterSwitch(seed))
+                << seed << ", " << before << " before the switch";
+        }
+    }
 }
 
 TEST(RandomSource, DiscardEqualsSteppingAcrossTheSwitch) {
@@ -238,6 +344,47 @@
     }
 }
 
+TEST(RandomSource, SixEqualsSixSingleValuesAroundTheSwitch) {
+    const uint64_t period = RandomSource::ShortPeriod;
+    // A batch from period - 6 is the last that fits before the switch, and one from period is the
+    // first that lies wholly past it. The five starts between them give mixed batches.
+    for (uint64_t before = period - 8; before <= period + 2; ++before) {
+        SCOPED_TRACE(testing::Message() << "after " << before << " values");
+        RandomSource batched, single;
+        batched.reseed(3.5);
+        single.reseed(3.5);
+        batched.discard(before);
+        single.discard(before);
+        // The second batch starts from what the first one leaves behind.
+        for (int batch = 0; batch < 2; ++batch) {
+            EXPECT_EQ(takeSix(batched), takeSingly(single, 6));
+            expectSamePlace(batched, single);
+        }
+        EXPECT_EQ(batched.valuesTaken(), before + 12);
+    }
+}
+
+TEST(RandomSource, SixesMixWithSingleValuesAndJumps) {
+    const uint64_t period = RandomSource::ShortPeriod;
+    // The fourth round below starts after 30 values. From period - 40 its jump crosses the switch,
+    // from period - 38 its single values do, and from period - 33 its batch does.
+    for (uint64_t start : {uint64_t{0}, period - 40, period - 38, period - 33}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        RandomSource mixed, single;
+        mixed.reseed(7.25);
+        single.reseed(7.25);
+        mixed.discard(start);
+        single.discard(start);
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(takeSix(mixed), takeSingly(single, 6)) << "round " << n;
+            EXPECT_EQ(takeSingly(mixed, n), takeSingly(single, n)) << "round " << n;
+            mixed.discard(3);
+            takeSingly(single, 3);
+            expectSamePlace(mixed, single);
+        }
+    }
+}
+
 TEST(RandomSource, LongJumpsAgreeWithShortOnes) {
     // 2^40 values in one jump equal 2^20 jumps of 2^20: the jump is exact at any distance.
     RandomSource one, many;
@@ -249,6 +396,9 @@
     for (int i = 0; i < (1 << 20); ++i) many.discard(uint64_t{1} << 20);
     EXPECT_EQ(one.valuesTaken(), many.valuesTaken());
     for (int i = 0; i < 8; ++i) ASSERT_EQ(one.nextValue(), many.nextValue());
+    // A batch equals single values at this distance too.
+    EXPECT_EQ(takeSix(one), takeSingly(many, 6));
+    expectSamePlace(one, many);
 }
 
 TEST(AffineJump, MatchesRepeatedSteps) {
@@ -259,6 +409,39 @@
         ASSERT_EQ(affineJump(12345, RandomSource::PcgMultiplier, RandomSource::PcgIncrement, n), x);
         x = x * RandomSource::PcgMultiplier + RandomSource::PcgIncrement;
     }
+}
+
+TEST(AffineJump, MatchesTheFirstSixSteps) {
+    const auto shortJump =
+        firstSixSteps<uint32_t>(RandomSource::Multiplier, RandomSource::Increment);
+    const auto longJump =
+        firstSixSteps<uint64_t>(RandomSource::PcgMultiplier, RandomSource::PcgIncrement);
+    for (size_t i = 0; i < 6; ++i) {
+        // Entry i stands for i + 1 steps. The 24-bit results agree once both are masked.
+        EXPECT_EQ((12345u * shortJump[i].mult + shortJump[i].inc) & RandomSource::Mask,
+                  affineJump(12345, RandomSource::Multiplier, RandomSource::Increment, i + 1) &
+                      RandomSource::Mask)
+            << i;
+        EXPECT_EQ(12345u * longJump[i].mult + longJump[i].inc,
+                  affineJump(12345, RandomSource::PcgMultiplier, RandomSource::PcgIncrement, i + 1))
+            << i;
+    }
+}
+
+TEST(AffineJump, SixStepsAreOneBatch) {
+    RandomSource random;
+    random.reseed(1.0);
+    const uint32_t x = random.state();
+    takeSix(random);
+    EXPECT_EQ(random.state(),
+              affineJump(x, RandomSource::Multiplier, RandomSource::Increment, 6) &
+                  RandomSource::Mask);
+    // Past the switch it is the long-period state that a batch moves on.
+    random.discard(RandomSource::ShortPeriod);
+    const uint64_t pcg = random.longPeriodState();
+    takeSix(random);
+    EXPECT_EQ(random.longPeriodState(),
+              affineJump(pcg, RandomSource::PcgMultiplier, RandomSource::PcgIncrement, 6));
 }
 
 TEST(FloorOf, GreatestWholeNumberNotAbove) {
